Language::word_kind has one overload for bytes and one for UTF-32, but the keyword tests mostly exercise the first. Listed keywords, the comparison with a scan of the word lists, and most of the case and length rules are asked only as bytes, so a fault confined to the UTF-32 overload could pass unnoticed. Those checks should hold for both overloads, and a failure should say which one is wrong. UTF-32 can also carry characters that merely resemble ASCII letters or share their low bits, and the tests should show that these never match a listed word.

word_kind is overloaded: one version takes a std::string_view, the other a std::u32string_view. Both are thin wrappers around one template in the language header, which folds case, rejects anything at or above 0x80, hashes the word and asks the table. Because they share that template they agree today, but nothing obliges them to keep sharing it, and the tests should not rely on it.

The coverage is uneven. In the loop over l->keywords, the only lookup is l->word_kind(w) with w as a string_view. The loop over l->builtins goes further and copies the word into a std::u32string for a second lookup. So builtins are checked in both forms and keywords in one, although keywords are no less important to a lexer.

The other places lean the same way. The check that a record without words answers None for "if" uses bytes, the comparison with the model passes std::string_view(w), and the table of case and length rules calls word_kind(c.word) with a byte view. Beside that table, "SeLeCt" in SQL and "d\u00e9f" in Python are single UTF-32 samples, which is little for a separate overload.

Take the C++ keyword "reinterpret_cast" from the rules table. Under the present lines the byte overload is asked and must answer Keyword, and the UTF-32 overload is not asked there at all. If that overload had a shorter length limit of its own, the row would still pass. With both overloads asked, the same row demands Keyword twice, and the 30-character "reinterpret_cast_and_more_text" demands None twice.

The simplest remedy would be to repeat the builtin loop's second EXPECT_EQ at each of these places. That means a conversion and a duplicated expectation each time, and the next keyword test could easily leave it out again. I prefer one helper, has_kind, that takes the record, the word and the expected kind and asks both overloads.

I make has_kind return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE(has_kind(...)) the reported line is that of the check itself, while the result carries the record id, the word, the expected kind and both answers. A small kind_name function turns each WordKind into its enumerator's name, so the message can be read without looking up numbers.

The conversion goes into its own function, widened, because the new test needs it too. It turns each byte into one char32_t and goes through unsigned char first. That step matters where plain char is signed: a byte such as 0xC3 would otherwise become 0xFFFFFFC3, which is not a character. For ASCII the result is the same text, which is what the listed words need.

The rules table also contains "ïf", which is not ASCII. widened does not decode UTF-8, so its three bytes become U+00C3, U+00AF and 'f' instead of the two intended characters. The row remains valid, because it expects None and each non-ASCII byte still becomes a character outside ASCII. I say so in the comment on widened, so that nobody takes it for a decoder. The empty word in the same table simply becomes an empty UTF-32 word, for which None is also right.

Asking both overloads the same ASCII question still leaves out what only UTF-32 can express. A char32_t may have the low bits of a letter without being that letter. If a lookup narrowed a character before testing its range, such a word would be coloured as a keyword. Byte input cannot produce that situation, so it needs a test of its own.

For that test I take each listed word of each record, in UTF-32, and raise one character at a time by 0x80, 0x100 or 0x10000. These offsets keep the low seven, eight and sixteen bits of an ASCII character, so they stand for the plausible ways of narrowing it. For "select" in SQL, the 's' at 0x73 becomes 0xF3, 0x173 and 0x10073 in turn, and each resulting word must give None. The six letters make 18 probes for this word, and covering each position matters because the first character may well be tested separately from the rest.

After the probes the word is back in its plain form, and I check that it does not give None. Without that control, an overload that rejected everything would satisfy the whole loop. I do not repeat the exact kind there, because the tests over the two lists already pin it down.

The loop works from words as they are listed, so it does not cover case folding. A short table adds that, with words close to SQL's "select". "\u0153ELECT" starts with a character whose low byte is 0x53, the code of 'S', so narrowing followed by folding would give "select". "\u017felect" starts with the long s, which Unicode case folding, unlike ASCII folding, maps to 's'. Fullwidth capitals, a Cyrillic letter and a trailing zero-width space complete the misses, while "SELECT" is the row that must match. Each row has a description for the failure message, since the odd characters would be hard to recognise in print.

No existing expectation becomes weaker. Wherever has_kind replaces an EXPECT_EQ, the byte overload is still compared with the same expected value, and the UTF-32 answer is required in addition. The builtin loop loses its own copy of the conversion, because has_kind now does that work, and the rule that a word in both lists counts as a keyword is still computed by also_keyword. The two UTF-32 samples beside the rules table stay as they are.

The random words in the comparison with the model are not affected, because I change only how each finished word is checked and draw nothing further from the generator. The comment at the top of the file should mention that the words are asked in both forms, since it explains how the keyword tests work. The program itself needs no change: the shared template tests each full character against 0x80 before it narrows anything, so the new checks should hold as it stands.

@@ -4,7 +4,8 @@
  * through all_records(), which yields all 63, or through lang(), which fetches one by id, and
  * compare them with lists and counts written out here. A change to a record therefore often needs
  * the matching change in these lists. The keyword tests also hold each table against a plain
- * search of its word lists. The tests only read the records, so they do not depend on running in
+ * search of its word lists, and ask for the words both as bytes and as UTF-32, since word_kind
+ * has an overload for each. The tests only read the records, so they do not depend on running in
  * order.
  */
 #include "zand-syntax/language.h"
@@ -40,6 +41,42 @@
     const Language* l = Language::by_name(id);
     EXPECT_NE(l, nullptr) << id;
     return l ? *l : PLAIN_TEXT;
+}
+
+// The text with each byte as one char32_t. For ASCII this is the same text in UTF-32. It does not
+// decode UTF-8: a byte outside ASCII becomes some character outside ASCII, which is enough where
+// the word has to miss. The step through unsigned char keeps such a byte from turning negative.
+std::u32string widened(std::string_view bytes) {
+    std::u32string out;
+    for (char c : bytes)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Names a kind for a failure message.
+const char* kind_name(WordKind kind) {
+    switch (kind) {
+    case WordKind::None:
+        return "None";
+    case WordKind::Keyword:
+        return "Keyword";
+    case WordKind::Builtin:
+        return "Builtin";
+    }
+    return "an unknown kind";
+}
+
+// Asks both overloads of word_kind for the word, and succeeds only if each gives the expected
+// kind. It returns a result instead of expecting by itself, so that a failure is reported at the
+// line of the check that used it.
+testing::AssertionResult has_kind(const Language& l, std::string_view word, WordKind expected) {
+    const std::u32string wide = widened(word);
+    const WordKind from_bytes = l.word_kind(word);
+    const WordKind from_wide = l.word_kind(std::u32string_view(wide));
+    if (from_bytes == expected && from_wide == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << l.id << " \"" << word << "\" should be " << kind_name(expected) << ", but is "
+           << kind_name(from_bytes) << " as bytes and " << kind_name(from_wide) << " as UTF-32";
 }
 
 } // namespace
@@ -393,7 +430,7 @@
             EXPECT_TRUE(l->keywords.empty() && l->builtins.empty()) << l->id;
             // A record without words must still answer a lookup, and answer None, even for a word
             // as common as "if".
-            EXPECT_EQ(l->word_kind(std::string_view("if")), WordKind::None);
+            EXPECT_TRUE(has_kind(*l, "if", WordKind::None));
         }
     }
 }
@@ -413,7 +450,7 @@
                 EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
                     << w;
             }
-            EXPECT_EQ(l->word_kind(w), WordKind::Keyword) << w;
+            EXPECT_TRUE(has_kind(*l, w, WordKind::Keyword));
             distinct.insert(w);
         }
         for (std::string_view w : l->builtins) {
@@ -421,14 +458,7 @@
             // A word may stand in both lists, and the keyword meaning then wins, so the expected
             // kind depends on a search of the keyword list first.
             bool also_keyword = std::find(l->keywords.begin(), l->keywords.end(), w) != l->keywords.end();
-            EXPECT_EQ(l->word_kind(w), also_keyword ? WordKind::Keyword : WordKind::Builtin) << w;
-            // Copying each char into a char32_t gives the right code point only for ASCII, which
-            // is enough for these words. It checks that the UTF-32 overload agrees with the byte
-            // overload.
-            std::u32string wide(w.begin(), w.end());
-            EXPECT_EQ(l->word_kind(std::u32string_view(wide)),
-                      also_keyword ? WordKind::Keyword : WordKind::Builtin)
-                << w;
+            EXPECT_TRUE(has_kind(*l, w, also_keyword ? WordKind::Keyword : WordKind::Builtin));
             distinct.insert(w);
         }
         // The table is held by pointer and may be null, so its size is read only when there is
@@ -497,7 +527,7 @@
             words.push_back(w);
         }
         for (const std::string& w : words)
-            EXPECT_EQ(l->word_kind(std::string_view(w)), model(*l, w)) << w;
+            EXPECT_TRUE(has_kind(*l, w, model(*l, w)));
     }
 }
 
@@ -532,14 +562,62 @@
         {"python", "ïf", WordKind::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lang(c.id).word_kind(c.word), c.kind) << c.id << " " << c.word;
+        EXPECT_TRUE(has_kind(lang(c.id), c.word, c.kind));
     }
     EXPECT_EQ(lang("sql").word_kind(std::u32string_view(U"SeLeCt")), WordKind::Keyword);
     // A character outside ASCII has to make the word miss, and must not be taken for the "e" of
     // "def".
     EXPECT_EQ(lang("python").word_kind(std::u32string_view(U"d\u00e9f")), WordKind::None);
     // A 25-char word never matches, even one built from a keyword.
-    EXPECT_EQ(lang("c").word_kind(std::string_view("_Static_assert___________")), WordKind::None);
+    EXPECT_TRUE(has_kind(lang("c"), "_Static_assert___________", WordKind::None));
+}
+
+// A UTF-32 character can share its low bits with an ASCII letter, or look like one, without being
+// that letter. A lookup that narrowed the character before checking its range would take the word
+// for a listed one. Byte text cannot show this, so the UTF-32 overload is asked alone.
+TEST(Keywords, WideCharsAreNotReducedToAscii) {
+    // Added to an ASCII character, these keep its low 7, 8 and 16 bits.
+    static constexpr char32_t offsets[] = {0x80, 0x100, 0x10000};
+    for (const Language* l : all_records()) {
+        SCOPED_TRACE(l->id);
+        auto raised = [&](Language::Words list) {
+            for (std::string_view w : list) {
+                std::u32string wide = widened(w);
+                // Each position is tried, because the first character may be checked apart from
+                // the others.
+                for (size_t i = 0; i < wide.size(); ++i) {
+                    const char32_t plain = wide[i];
+                    for (char32_t offset : offsets) {
+                        wide[i] = plain + offset;
+                        EXPECT_EQ(l->word_kind(std::u32string_view(wide)), WordKind::None)
+                            << w << " with " << uint32_t(offset) << " added at " << i;
+                    }
+                    wide[i] = plain;
+                }
+                // The word is whole again and must match, or the misses above would prove nothing.
+                EXPECT_NE(l->word_kind(std::u32string_view(wide)), WordKind::None) << w;
+            }
+        };
+        raised(l->keywords);
+        raised(l->builtins);
+    }
+
+    // SQL ignores case, but only the case of ASCII letters.
+    struct Case {
+        const char* what;
+        std::u32string_view word;
+        WordKind kind;
+    };
+    const Case cases[] = {
+        {"plain capitals", U"SELECT", WordKind::Keyword},
+        {"low byte of a capital S", U"\u0153ELECT", WordKind::None},
+        {"long s, which Unicode folds to s", U"\u017felect", WordKind::None},
+        {"fullwidth capitals", U"\uff33\uff25\uff2c\uff25\uff23\uff34", WordKind::None},
+        {"Cyrillic letter like an e", U"s\u0435lect", WordKind::None},
+        {"zero-width space at the end", U"select\u200b", WordKind::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lang("sql").word_kind(c.word), c.kind) << c.what;
 }
 
 // A whole name can decide where the extension would not: "CMakeLists.txt" is CMake although
